Before a join, the stored device choice is applied by name, and device.ini may hold nothing but that name. When two attached microphones, speakers or cameras share the stored name, the first one listed is always taken, even if the user is already working with the second. Joining then silently moves them to the wrong device. When several listed devices carry the same matching name, the join should stay with the one currently in use, if it is among them. A stored camera id that is still listed must keep deciding first, and other matches should stay as they are.

InitDeviceInfo lists the recording, camera and playout devices and turns the stored choice into one index per list. The microphone and the speaker go straight through MatchName with the stored name. The camera first compares stored.cameraId with the listed ids, and only falls back to MatchName when no id fits. The existing comment explains why the id goes first: it tells apart two cameras of the same name. Nothing does the same job for the other two kinds, or for a camera once its id gives no answer.

That gap matters because a name is often all there is. The Stored record has a cameraId but no id for the microphone or the speaker, and saving a choice made in JavaScript clears the camera id. MatchName returns the first entry whose name equals the stored one, so with identical hardware the result depends on list order alone. The user's actual selection is not consulted.

There is a better source for the answer. A device update during a lesson selects the chosen devices in the WebRTC modules and stores their names, so the module still knows which of the twins was picked after device.ini has been reduced to a name. devices::Current(kind) returns that entry with the wrapper's id, the same kind of id that List returns. Using it as a tie-breaker needs no new key in device.ini, which matters because that file is shared with another program. Storing ids for microphones and speakers would be the more permanent answer, but it changes a stored format and reaches well beyond this function.

I keep the tie-breaker narrow. The stored name remains the user's choice, and the current device may be something else entirely, for instance a system default. So MatchName still decides which name is meant, and the current device only counts when it carries exactly the name of the entry that MatchName found. Letting the current device win outright would make the stored choice pointless, so I reject that.

Take two microphones, both named "USB Microphone", with ids "m1" and "m2", a stored name of "USB Microphone", and "m2" as the module's current device. Today MatchName gives index 0, so the match is "m1" and the join moves the user off their microphone. With MatchStoredName the first match is still index 0, but two entries share its name, the current id "m2" is found at index 1 under that same name, and the result is 1. If the module reports no current device, or one with a different name, the result stays 0.

For cameras the order of the rules has to survive. With ids "a" and "b" listed under one name and "b" stored, the id lookup gives 1 today and still gives 1 afterwards, whatever the module currently uses. With an empty stored id and "b" in use, today's result is 0 and the new one is 1. A stored id that is no longer listed behaves like an empty one: the name is matched, and then the device in use settles a tie.

The camera's id loop and the tie-breaker need the same lookup, so I put it in FindId and let both call it. It returns the first position with the given id, or -1, and it treats an empty id as naming nothing. That covers the present check on stored.cameraId.empty(), and it also covers a module that reports a current device with an empty id. The comment that speaks of the loop ending at index 1 has to be reworded, since the loop no longer stands there.

A name match can also be partial: MatchName accepts an entry that merely contains the stored name. I leave that rule alone. If "USB Mic" is stored while "USB Mic A" and "USB Mic B" are listed, the first match is "USB Mic A", no other entry has that exact name, and the index stays 0 even if "USB Mic B" is in use. Those are different devices by name, and guessing between them is a separate question. Because the count of equal names is checked first, the module is not asked for its current device unless there is a real tie.

The indices keep their meaning as positions in the lists read just above, with a negative value for no match, so whatever consumes them needs no adjustment. The log line after the matching prints the same fields; its index simply shows the twin that was chosen. The report of the stored results is not affected, because it is described as going out exactly as stored, before the matching. The comment above InitDeviceInfo should mention the new rule, since it describes what reaches the channel.

A test should list two same-named devices of each kind, make the second one current, and expect its id to reach the channel. It should also pin down the cases where the first stays: no current device, a current device with another name, and a current device missing from the list. One more case should store camera id "a" while "b" is in use and expect "a".

@@ -1,5 +1,10 @@
 // Before a join: the stored device choice and test results of device.ini reach analytics and
 // the current channel.
+#include <algorithm>
+#include <optional>
+#include <string>
+#include <vector>
+
 #include "av_control.h"
 #include "bridge_window.h"
 #include "channels/channel_holder.h"
@@ -10,11 +15,41 @@
 #include "services/json_records.h"
 
 namespace CAVControl {
+namespace {
+
+// The position of the first entry with this id, or -1. An empty id names nothing.
+int FindId(const std::vector<devices::Entry>& list, const std::string& id) {
+  if (id.empty()) return -1;
+  for (size_t i = 0; i < list.size(); ++i)
+    if (list[i].id == id) return static_cast<int>(i);
+  return -1;
+}
+
+// The position of the entry that a stored name (ANSI) stands for, or -1. The name cannot tell
+// apart several devices that share it, so among those the one the device module uses now is
+// taken: with ids "a" and "b" listed under one name and "b" in use, the result is 1, not 0.
+int MatchStoredName(devices::Kind kind, const std::vector<devices::Entry>& list,
+                    const std::string& storedAnsi) {
+  const int first = devices::MatchName(list, storedAnsi);
+  if (first < 0) return first;
+  const std::string& name = list[static_cast<size_t>(first)].name;
+  const auto sameName = std::count_if(
+      list.begin(), list.end(), [&name](const devices::Entry& e) { return e.name == name; });
+  if (sameName < 2) return first;
+  const std::optional<devices::Entry> current = devices::Current(kind);
+  if (!current) return first;
+  // A device in use under another name does not override the stored choice.
+  const int used = FindId(list, current->id);
+  return used >= 0 && list[static_cast<size_t>(used)].name == name ? used : first;
+}
+
+}  // namespace
 
 // Works in two passes: the choice is first reported to analytics exactly as it was stored, then
 // the devices present now are listed and the matches go to the channel that is current at that
 // moment. SetChannelType must therefore have run before, and the join must come after, as in
-// EnterRoom and joinRoom.
+// EnterRoom and joinRoom. Where several present devices share the matching name, the one already
+// in use is kept; a stored camera id that is listed goes before that.
 void InitDeviceInfo() {
   using namespace devices;
   Stored stored = ReadStored();
@@ -45,16 +80,12 @@
   std::vector<Entry> cameras = List(Kind::Camera);
   std::vector<Entry> speakers = List(Kind::Playout);
   // An index is a position in the list read just above; a negative one means no match.
-  int mic = MatchName(mics, stored.micName);
-  int camera = -1;
+  int mic = MatchStoredName(Kind::Recording, mics, stored.micName);
   // The id decides before the name, which tells apart two cameras of the same name: with ids "a"
-  // and "b" listed and "b" stored, the loop ends at index 1 and the name is not looked at.
-  if (!stored.cameraId.empty()) {
-    for (size_t i = 0; i < cameras.size() && camera < 0; ++i)
-      if (cameras[i].id == stored.cameraId) camera = static_cast<int>(i);
-  }
-  if (camera < 0) camera = MatchName(cameras, stored.cameraName);
-  int speaker = MatchName(speakers, stored.speakerName);
+  // and "b" listed and "b" stored, the id gives index 1 and the name is not looked at.
+  int camera = FindId(cameras, stored.cameraId);
+  if (camera < 0) camera = MatchStoredName(Kind::Camera, cameras, stored.cameraName);
+  int speaker = MatchStoredName(Kind::Playout, speakers, stored.speakerName);
   LogCommon("%s: [camera] index:%d,name:%s ;[mic] index:%d, name:%s; [speaker]:index:%d,name:%s",
             "CAVControl::InitDeviceInfo", camera, camName.c_str(), mic, micName.c_str(), speaker,
             speakerName.c_str());
